When a macro compares two different texts made only of a sign or a decimal point, the comparison calls them equal: "+" equals "-", and each also equals "0" and the empty text. A macro that tells rows apart by "+" and "-" labels takes the wrong branch. Such texts should equal only themselves. Real numbers and the empty text should compare as they do today.

TextsEqual has two steps. It first accepts an exact character match. Otherwise it asks IsNumericText about both sides and, if both pass, checks whether the ParseNumber results differ by zero. The flaw is in IsNumericText, which only rejects characters that are out of place. It never asks whether a digit was seen. A sign at index 0 and a first point are both skipped with continue, so "+", "-", ".", "+." and "-." all reach the final return true. ParseNumber gives 0 for a text with no numeric prefix, so any two of these have a zero difference and count as equal.

Take "+" on the left and "-" on the right. At present the exact match fails, both texts pass IsNumericText, and 0 - 0 == 0 makes the result true. With a digit required, "+" is no longer numeric, so the && chain stops at its first operand and the result is false. Now take "5" and "5.0000". Both contain digits, both still pass, and the difference is still 0, so they stay equal. The sheet already takes the same view: HasDataNumberForm accepts a single character only if it is a digit, and it refuses "+." and "-.". The macro side should not be looser than the sheet about what a number is.

I want the rule inside IsNumericText, because that function decides what counts as a number. Special-casing the signs in TextsEqual would leave the predicate wrong and would need a list of spellings. Searching the text for a digit before the loop would also work, but it would scan a long text without digits to its end, whereas the loop gives up at the first character that does not fit. Recording a digit in the branch that already recognises one costs almost nothing and keeps that early exit.

The empty text needs care. It has no digit either, yet the function's comment says that it counts as numeric, and macros may rely on an empty cell being equal to 0. I therefore keep it as an explicit exception in the final return, so "" and "0" still compare equal. What does change for a macro is that "-" no longer equals "0" or "", and an inequality test on such a pair flips accordingly. Two identical signs remain equal through the exact match. The ordering operators probably call ParseNumber directly and would go on reading a bare sign as 0. I leave them alone, since an ordering needs some numeric value for each side.

A test should pin down that "+" and "-" are unequal, that "." differs from "0", and that "-." differs from the empty text. It should also check that "-" equals "-", that "" equals "0", and that ".5" equals "0.50", so that the digit requirement does not shut out numbers written without a leading zero. The comments beside both functions need to state the new rule, because the present one lists "+" and "." among the texts that pass.

@@ -180,14 +180,19 @@
   return static_cast<int>(v);
 }
 
-// Digits with at most one "." anywhere and one sign in front; the empty text counts too.
+// At least one digit, with at most one "." anywhere and one sign in front; the empty text
+// counts too.
 bool IsNumericText(std::string_view s) {
-  // For example, "-1.50", "+", "." and "" pass. "1.2.3" fails at the second point, and "1-" fails
-  // because a sign is accepted only at index 0.
+  // For example, "-1.50", ".5", "5." and "" pass. "1.2.3" fails at the second point, and "1-" fails
+  // because a sign is accepted only at index 0. "+", "-", "." and "-." fail for want of a digit.
   bool point = false;
+  bool digit = false;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
-    if (c >= '0' && c <= '9') continue;
+    if (c >= '0' && c <= '9') {
+      digit = true;
+      continue;
+    }
     if (c == '.' && !point) {
       point = true;
       continue;
@@ -195,13 +200,15 @@
     if ((c == '+' || c == '-') && i == 0) continue;
     return false;
   }
-  return true;
+  // Only the empty text is numeric without a digit, so that an empty cell still equals 0.
+  return digit || s.empty();
 }
 
 bool TextsEqual(const std::string& left, const std::string& right) {
   if (left == right) return true;
   // Texts that differ in characters are still equal when both look numeric and ParseNumber gives
-  // them a zero difference. Texts that are not numeric must match exactly.
+  // them a zero difference. Texts that are not numeric must match exactly. That includes a bare
+  // sign or point: ParseNumber reads each of them as 0, which would make "+" equal to "-".
   return IsNumericText(left) && IsNumericText(right) && ParseNumber(left) - ParseNumber(right) == 0;
 }
 
